The table tests prove much of the grid's behaviour on grids built by hand with setText. A grid also holds its cells in other forms: read from a loaded file, loaded and then reshaped, or with a column shown from another table. The tests of writes outside the counts, changes of row and column count, reloading, copying and edits kept through a reshape should run on all four forms. Also check that texts pass correctly between any two forms, and that a save from each form reads back with the same texts. Otherwise a fault in one form could put a text in the wrong cell unnoticed.

A grid does not keep its cells in one way. From `GridContent` I know that a loaded grid reads the cells of its parse until its first change of shape, after which it holds a slice per cell. A grid built by hand holds texts of its own, and a shown column is read from another table's parse. All of these have to look alike from outside, and each has its own path for reading and writing a cell.

The tests I am changing do not reflect that. `outsideTheCounts`, `rowAndColumnCountsKeepWhatStaysInRange`, `copiesCarryContentNotObserver` and `editedTextsSurviveReshapes` all start from `filled()`, which sets texts one by one, and `loadResetsAttributes` starts from an empty `Grid g(3, 3)`. So they exercise the hand-built form. `changesUndoneAndRedone_data` already lists four forms, under the keys "parse", "reshaped", "hand" and "shown", but that list serves the undo test alone.

I take that list as the model and move it into the anonymous namespace as `Forms`, with a key and a row name for each form. `addForms()` turns it into test rows, and the undo test calls it too, so its rows keep their names and keys. If the grid ever gains another way of holding cells, there is then one list to extend, plus the branch that builds the new form.

The building is done by `inForm()`. It takes its texts from `filled()`, writes them as a tab file and loads that, then reshapes the grid or shows a column as the key demands. For "hand" it returns `filled()` itself. Because the expected texts also come from `filled()`, a test can compare a grid in any form with the same reference, and the naming scheme for cells stays in one place.

For the shown form I first write "covered" into the last column and then call `showColumnOf()` on it. If showing the column had no effect, the grid would read "covered" instead of "1.3" or "2.3". Without that step the column would hold the same text either way, and the form could quietly become an ordinary loaded grid.

An alternative is to loop over the forms inside each test body. I prefer data rows, since `QVERIFY` and `QCOMPARE` leave the function at the first failure: a loop would stop at one form and not name it. For `outsideTheCounts`, which already has data, I combine each position with each form through a small lambda and `QTest::addRow`, so six positions give 24 rows, each naming both the position and the form.

The reshape test is where the forms rightly differ. Take a grid of 4 rows and 3 columns, cut to 2 rows and grown to 5. The present loop expects every cell of rows 3 to 5 to be empty, which is right for a hand-built grid. With column 3 shown from a source of 4 rows, cell 3,3 reads "3.3" and 4,3 reads "4.3", because the column is still tied to its source. Cell 5,3 is empty, as the source has no fifth row.

I write that difference into the loop rather than leave the shown form out. The expected text is `source.text(r, c)` for column 3 in the shown form, and an empty string otherwise. For row 5 the source itself is read outside its counts and gives an empty text, so no special case is needed. The old `isEmptyText` check stays as a comparison with `expected.isEmpty()`, which keeps its full strength for the other three forms.

Loading deserves more than attributes. `loadResetsAttributes` checks that colour, lock and check box go and that the capacity of 2,2 stays at 600, but not what the cells then read. In the shown form a forgotten reset would leave column 3 reading "1.3" where the file holds "c", and an edit at 2,3 could survive as "edited" in place of "f". I put that edit in before the load and compare all six texts afterwards, which also fixes the shape at six cells.

Edits need care too, because the grid stores them differently by kind: one ASCII character is held without a string, a longer text is a string, and an empty text still has to count as an edit. `editEachKind()` makes one of each, at 1,2, at 2,1 and in row 3 of the last column. The last one matters most for the shown form, where an edit has to replace the text coming from the source.

In `editedTextsSurviveReshapes` I make those edits before the reshapes and also write "cut" into 4,1 and 4,5. The grid then shrinks to 3 rows and grows to 8. Cell 4,1 must come back empty in all forms. Cell 4,5 must come back empty in three of them and as "4.5" in the shown one; "cut" at either place would mean that a dropped edit had found its way back. The loop over the first three rows compares with a hand-built reference that received the same three edits, so 1,2 is expected as "x" and no longer as "1.2".

Two gaps need tests of their own. `setTextFrom()` and `sameText()` involve two grids, so their behaviour depends on a pair of forms. `textsPassBetweenForms` runs all 16 pairs on tables of 3 by 3. It overwrites each target cell with "gone", checks that it differs from the source, takes the source's text and compares again in both directions. At the end the source is read once more, so a transfer that disturbs it is caught as well.

The second is saving. `everyFormSavesTheSameTexts` writes an edited grid with `tableBytes()`, loads the result into a fresh grid and compares shape and texts. I compare what reads back rather than fixed bytes, because the writer promises that a table reads back cell for cell, and that promise is what the forms must share. The last cell of row 1 is "1.3" and that of row 3 is "edited", so the saved table keeps its three columns even though 2,1 is empty.

`copiesCarryContentNotObserver` needs only its starting grid changed. Its write to 1,1 of the copy then lands on a cell read from the parse in one row and on a slice in another, and the source must still read "1.1". In `changesUndoneAndRedone` the local lambda that collects all texts now calls the shared `textsOf()`. The undo test keeps its own file, whose 0x81 byte the plain names from `filled()` could not replace.

@@ -46,6 +46,79 @@
     return g;
 }
 
+// The forms in which a grid can hold one and the same table: reading the parse it was loaded from,
+// with a slice per cell once a loaded table changed shape, with texts set by hand, or with a
+// column read from another grid. The key is what inForm() takes, the name is for the test rows.
+struct Form {
+    const char* key;
+    const char* name;
+};
+constexpr Form Forms[] = {
+    {"parse", "loaded, reading the parse"},
+    {"reshaped", "loaded, then reshaped: a slice per cell"},
+    {"hand", "built by hand"},
+    {"shown", "a column shown from another grid"},
+};
+
+// One row per form, for a test that varies nothing else.
+void addForms()
+{
+    QTest::addColumn<QString>("form");
+    for (const Form& form : Forms)
+        QTest::newRow(form.name) << form.key;
+}
+
+// The table of filled(), held in the given form. In the shown form it is the last column that
+// comes from another grid.
+Grid inForm(const QString& form, int rows, int cols)
+{
+    const Grid named = filled(rows, cols);
+    if (form == "hand")
+        return named;
+    QByteArray file;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            file += named.text(r, c).toLatin1();
+            file += c < cols ? "\t" : "\r\n";
+        }
+    }
+    Grid g;
+    g.loadBytes(file);
+    if (form == "reshaped") {
+        // The same cells as before, but no longer read from the parse.
+        g.setRowCount(rows + 1);
+        g.setRowCount(rows);
+    } else if (form == "shown") {
+        const Grid source(g);
+        // Overwritten first, so the right texts can only come from the source.
+        for (int r = 1; r <= rows; ++r)
+            g.setText(r, cols, "covered");
+        g.showColumnOf(cols, source, cols, 1);
+    }
+    return g;
+}
+
+// One edit of each kind that a grid stores in its own way: a single ASCII character, no text, and
+// a longer text. The longer one goes into the last column, which inForm() may show from another
+// grid. Needs three rows and three columns.
+void editEachKind(Grid& g)
+{
+    g.setText(1, 2, "x");
+    g.setText(2, 1, "");
+    g.setText(3, g.columnCount(), "edited");
+}
+
+// Every text of a grid, row after row, so that whole tables can be compared at once.
+QStringList textsOf(const Grid& g)
+{
+    QStringList all;
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        for (int c = 1; c <= g.columnCount(); ++c)
+            all << g.text(r, c);
+    }
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and supplies rows,
@@ -59,21 +132,28 @@
     // and column 0 are already outside, and so are 4,1 and 1,3, each one step past the end.
     void outsideTheCounts_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        QTest::newRow("row 0") << 0 << 1;
-        QTest::newRow("column 0") << 1 << 0;
-        QTest::newRow("negative") << -1 << -1;
-        QTest::newRow("row past the end") << 4 << 1;
-        QTest::newRow("column past the end") << 1 << 3;
+        // Each position is tried in every form, as each form finds its cells in another way.
+        const auto place = [](const char* name, int row, int col) {
+            for (const Form& form : Forms)
+                QTest::addRow("%s, %s", name, form.name) << form.key << row << col;
+        };
+        place("row 0", 0, 1);
+        place("column 0", 1, 0);
+        place("negative", -1, -1);
+        place("row past the end", 4, 1);
+        place("column past the end", 1, 3);
         // Column 2 exists here, so the row alone must be enough to turn the position away.
-        QTest::newRow("badge row of a short table") << 52 << 2;
+        place("badge row of a short table", 52, 2);
     }
     void outsideTheCounts()
     {
+        QFETCH(QString, form);
         QFETCH(int, row);
         QFETCH(int, col);
-        Grid g = filled(3, 2);
+        Grid g = inForm(form, 3, 2);
         Recorder rec;
         // Attached after the filling, so the list holds only what the calls below cause.
         g.setObserver(&rec);
@@ -97,9 +177,14 @@
         QCOMPARE(g.text(3, 2), "3.2");
     }
 
+    void rowAndColumnCountsKeepWhatStaysInRange_data()
+    {
+        addForms();
+    }
     void rowAndColumnCountsKeepWhatStaysInRange()
     {
-        Grid g = filled(4, 3);
+        QFETCH(QString, form);
+        Grid g = inForm(form, 4, 3);
         g.setBackColor(2, 2, 255);
         g.setLocked(2, 3);
         // Cuts rows 3 and 4. Reading 3,1 afterwards is a read outside the counts, hence the empty
@@ -111,10 +196,15 @@
         QCOMPARE(g.text(2, 3), "2.3");
         QCOMPARE(g.backColor(2, 2), 255u);
         QVERIFY(g.isLocked(2, 3));
-        // Rows that come back are new: empty, unlocked, default colour.
+        // Rows that come back are new: empty, unlocked, default colour. Only a shown column has
+        // texts for them, as it is still tied to its source: those of rows 3 and 4, and none for
+        // row 5, which the source does not have.
+        const Grid source = filled(4, 3);
         for (int r = 3; r <= 5; ++r) {
             for (int c = 1; c <= 3; ++c) {
-                QVERIFY(g.isEmptyText(r, c));
+                const QString expected = form == "shown" && c == 3 ? source.text(r, c) : QString();
+                QCOMPARE(g.text(r, c), expected);
+                QCOMPARE(g.isEmptyText(r, c), expected.isEmpty());
                 QVERIFY(!g.isLocked(r, c));
                 QCOMPARE(g.backColor(r, c), Grid::DefaultBackColor);
             }
@@ -208,9 +298,16 @@
         QCOMPARE(g.text(1, 1), "a");
     }
 
+    void loadResetsAttributes_data()
+    {
+        addForms();
+    }
     void loadResetsAttributes()
     {
-        Grid g(3, 3);
+        QFETCH(QString, form);
+        Grid g = inForm(form, 3, 3);
+        // The file loaded below has a cell here too, and its text must win over this one.
+        g.setText(2, 3, "edited");
         g.setBackColor(1, 1, 255);
         g.setLocked(1, 2);
         g.makeCheckBox(1, 3, "Autorisation");
@@ -223,6 +320,9 @@
         QVERIFY(!g.isLocked(1, 2));
         QVERIFY(!g.isCheckBox(1, 3));
         QCOMPARE(g.textCapacity(2, 2), 600);
+        // The texts are the file's alone: neither the edit nor a column shown before the load may
+        // cover them.
+        QCOMPARE(textsOf(g), QStringList({"a", "b", "c", "d", "e", "f"}));
     }
 
     void activeRow()
@@ -305,9 +405,14 @@
         QVERIFY(rec.events.isEmpty());
     }
 
+    void copiesCarryContentNotObserver_data()
+    {
+        addForms();
+    }
     void copiesCarryContentNotObserver()
     {
-        Grid source = filled(3, 2);
+        QFETCH(QString, form);
+        Grid source = inForm(form, 3, 2);
         source.setBackColor(2, 2, 255);
         source.setLocked(1, 1);
         Recorder sourceRec;
@@ -578,6 +683,65 @@
         QVERIFY(target.sameText(1, 2, list));
     }
 
+    // A text taken from another grid arrives whole, and the two cells then compare as the same,
+    // whatever form either grid has.
+    void textsPassBetweenForms_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const Form& from : Forms) {
+            for (const Form& to : Forms)
+                QTest::addRow("%s to %s", from.key, to.key) << from.key << to.key;
+        }
+    }
+    void textsPassBetweenForms()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Grid reference = filled(3, 3);
+        editEachKind(reference);
+        const QStringList expected = textsOf(reference);
+        Grid source = inForm(from, 3, 3);
+        editEachKind(source);
+        QCOMPARE(textsOf(source), expected);
+
+        Grid target = inForm(to, 3, 3);
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                // No cell of the source reads "gone", so each transfer has something to change.
+                target.setText(r, c, "gone");
+                QVERIFY(!target.sameText(r, c, source));
+                target.setTextFrom(r, c, source);
+                QVERIFY(target.sameText(r, c, source));
+                QVERIFY(source.sameText(r, c, target));
+            }
+        }
+        QCOMPARE(textsOf(target), expected);
+        // Giving its texts away leaves the source as it was.
+        QCOMPARE(textsOf(source), expected);
+    }
+
+    // How a grid holds its cells must not show in the file: each form reads back alike.
+    void everyFormSavesTheSameTexts_data()
+    {
+        addForms();
+    }
+    void everyFormSavesTheSameTexts()
+    {
+        QFETCH(QString, form);
+        Grid reference = filled(3, 3);
+        editEachKind(reference);
+        Grid g = inForm(form, 3, 3);
+        editEachKind(g);
+        QByteArray saved;
+        QVERIFY(tableBytes(g, &saved).ok());
+        Grid back;
+        QVERIFY(back.loadBytes(saved).ok());
+        QCOMPARE(back.rowCount(), 3);
+        QCOMPARE(back.columnCount(), 3);
+        QCOMPARE(textsOf(back), textsOf(reference));
+    }
+
     void columnCapacityWithCellExceptions()
     {
         Grid g(3, 4);
@@ -677,9 +841,22 @@
         }
     }
 
+    void editedTextsSurviveReshapes_data()
+    {
+        addForms();
+    }
     void editedTextsSurviveReshapes()
     {
-        Grid g = filled(5, 5);
+        QFETCH(QString, form);
+        Grid g = inForm(form, 5, 5);
+        editEachKind(g);
+        // The first three rows stay throughout, so they are compared with the same edits made in
+        // a grid that never changes shape.
+        Grid expected = filled(3, 5);
+        editEachKind(expected);
+        // Row 4 is cut next, and these two must not come back with it.
+        g.setText(4, 1, "cut");
+        g.setText(4, 5, "cut");
         g.setRowCount(3);
         g.setColumnCount(7);
         g.setText(3, 7, "late");
@@ -688,8 +865,11 @@
         g.setRowCount(8);
         for (int r = 1; r <= 3; ++r) {
             for (int c = 1; c <= 5; ++c)
-                QCOMPARE(g.text(r, c), QStringLiteral("%1.%2").arg(r).arg(c));
-        }
+                QCOMPARE(g.text(r, c), expected.text(r, c));
+        }
+        // The new row 4 is empty, except that a shown column reads its source there again.
+        QCOMPARE(g.text(4, 1), QString());
+        QCOMPARE(g.text(4, 5), form == "shown" ? QStringLiteral("4.5") : QString());
         QCOMPARE(g.text(3, 6), QString());
         QCOMPARE(g.text(8, 1), QString());
     }
@@ -697,11 +877,7 @@
     // cells in: each cell comes back to its text, and a loaded one to its very bytes.
     void changesUndoneAndRedone_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("loaded, reading the parse") << "parse";
-        QTest::newRow("loaded, then reshaped: a slice per cell") << "reshaped";
-        QTest::newRow("built by hand") << "hand";
-        QTest::newRow("a column shown from another grid") << "shown";
+        addForms();
     }
     void changesUndoneAndRedone()
     {
@@ -727,13 +903,7 @@
                 g.showColumnOf(3, source, 1, 1);
             }
         }
-        const auto texts = [&g] {
-            QStringList all;
-            for (int r = 1; r <= g.rowCount(); ++r)
-                for (int c = 1; c <= g.columnCount(); ++c)
-                    all << g.text(r, c);
-            return all;
-        };
+        const auto texts = [&g] { return textsOf(g); };
         QByteArray bytesBefore;
         // Taken after the form is set up, so an undo is measured against that form and not against
         // the file.
